The model drawing test runs the combined mode but only checks the random draws and the GL state afterwards, so a combined pass that leaves out the bodies would still go unnoticed. Check the picture too, so that bodies appear in the modes that should draw them and stay absent in the flames-only mode. Cover mode values other than 0, since any value besides 1 and 2 means both.

The present block is headed "Both: bodies and flames", yet it makes one `model_draw` call with mode 0 and then checks only `next_random()` and `gl_state()`. The random value proves that the flames were drawn, because each flame with an anchor takes one. Nothing there proves that a body reached the window. If mode 0 behaved like `MODEL_DRAW_FLAMES`, the sequence would still stand at `r[2]`, the state would still equal `before`, and the block would pass.

The contract of `model_draw` is that mode 1 draws the bodies, mode 2 the flames, and anything else both. I therefore want a table of modes with the expected bodies and flame count beside each. It holds the two single modes, then 0, the two flags combined (3), 4 and -1. The last two matter because an implementation that tests the mode as a bit mask would draw nothing for 4, while 0 and 3 alone say little about other values. A separate test for each mode would repeat the same setup, so a loop in the existing test is the better fit.

The body check reads the pixels that `face()` already returns, at a quarter of the way from the centre towards each edge. The current flame width of 0.1 is a problem there: the outer glow reaches 4.66 widths, which is 0.466, so it covers those pixels and could tint them. At width 0.02 the glow ends at about 0.093 and leaves them clean. The window also has to be cleared before each mode, otherwise a body from the previous pass would make the flames-only case fail and could hide a missing body in a later one.

I put the pixel comparison into a fixture helper, `expect_body`, which compares both faces with the colours from `lit()` when a body should be there and with black when it should not. Checking both faces costs nothing extra and catches a body drawn only in part. The black expectation relies on the clear colour being black, which is probably what the shared GL setup leaves, since the flame pictures are compared as pure additive colours. Adding a mode trace means that a failure inside the helper still says which mode caused it.

For mode 0, the present lines accept `r[2]` and an unchanged state whether or not the square is drawn. Under the new lines, face 0 must also show roughly (50, 139, 199), which follows from its material and the light strengths, so a window left black fails. For `MODEL_DRAW_FLAMES`, the same pixels must be black while the next random value is `r[2]`. For `MODEL_DRAW_BODIES`, they must be lit while the next value is `r[0]`. The state comparison stays and now runs for every mode in the table.

@@ -95,6 +95,14 @@
     }
     // A pixel inside face 0 or face 1 of the test body.
     Rgba face(int f) { return f == 0 ? pixel_ndc(-0.25, -0.25) : pixel_ndc(0.25, 0.25); }
+    // Expects both faces of the test body in their lit colours where a body is
+    // drawn, and the cleared black where none is.
+    void expect_body(const TestModel &m, bool drawn) {
+        for (int f = 0; f < 2; f++) {
+            const Rgba want = drawn ? lit(m.materials[f], &m.normals[3 * f]) : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(rgb_near(face(f), want)) << "face " << f << (drawn ? " lit" : " black");
+        }
+    }
 };
 
 TEST_F(ModelDrawTest, MaterialBytesDivideBy256) {
@@ -126,11 +134,28 @@
     EXPECT_EQ(next_random(), r[2]);
     EXPECT_FALSE(glIsList(1)) << "the glow list is deleted after use";
 
-    // Both: bodies and flames, state as found.
-    r = rand_sequence(3, 3);
-    model_draw(&m.model, 0, 0.1f, 1, 1);
-    EXPECT_EQ(next_random(), r[2]);
-    EXPECT_EQ(gl_state(), before);
+    // Every mode by its picture: 1 the bodies, 2 the flames, any other value
+    // both, state as found. The outer glow reaches 4.66 widths, so flames this
+    // thin stay clear of the faces' pixels.
+    const struct {
+        int mode;
+        bool bodies;
+        int flames;
+    } cases[] = {{MODEL_DRAW_BODIES, true, 0},
+                 {MODEL_DRAW_FLAMES, false, 2},
+                 {0, true, 2},
+                 {MODEL_DRAW_BODIES | MODEL_DRAW_FLAMES, true, 2},
+                 {4, true, 2},
+                 {-1, true, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        r = rand_sequence(3, 3);
+        model_draw(&m.model, c.mode, 0.02f, 1, 1);
+        EXPECT_EQ(next_random(), r[c.flames]);
+        EXPECT_EQ(gl_state(), before);
+        expect_body(m, c.bodies);
+    }
 }
 
 // Each face in its own material and normal; a face without a valid material
